When a picture's EXIF data is too long for the 16-bit length of the host's raw EXIF block, storeExif stores no block at all. Everything the block would have carried is lost because of one bulky part, usually a maker note or a preview, and any earlier block stays in place. Such a picture should instead get a shorter, valid raw block that keeps its smaller entries and leaves out the oversized ones and those that only make sense at their old position. EXIF data that fits must be stored unchanged, and the host must still receive the full set of tags.

storeExif parses the TIFF structure into entries and then stores the raw block only if size + 8 <= 0xFFFF. The 8 bytes are the length field and the Exif marker ahead of the TIFF data. When the condition fails, the function skips the raw block and only calls deliverExifTags. The comment admits this: such data is "kept as its tags only". The PNG and TIFF readers both pass their EXIF data through this function, and neither container has the segment limit that keeps EXIF in a JPEG file small, so oversized data can reach it.

The loss is out of proportion to its cause. What pushes EXIF data past 64 KB is probably a maker note or an embedded preview, while the entries people care about take a few hundred bytes. A later save without a raw block probably has to fall back on the few tags it can ask the host for, so entries such as copyright or lens data would disappear. There is also a stale case: if *r->exifBlock already holds a block, the present code leaves it there although it does not belong to the new data.

The parts for a better answer already exist. parseExif has filled entries, and buildExif turns entries into a little-endian TIFF structure. According to its header, parseExif covers IFD0, the EXIF IFD and the GPS IFD, so the preview directory drops out simply by rebuilding. Cutting the original bytes at 65527 is no alternative, because offsets inside the structure could then point past its end. Widening the length field is not possible either, because its two bytes are part of the layout the host reads.

Two entries must not be copied into a rebuilt structure, however small they are. The maker note holds offsets that count from the source's TIFF header, and exif.h says that it is only valid where the block is copied byte for byte. The interoperability pointer, tag 0xa005 in the EXIF IFD, is itself an offset into the old structure. I still have to check whether parseExif hands that pointer over, but excluding it is harmless in either case.

If the remaining entries are still too long, the large values have to go first. I use a size limit that starts at 65527 and is halved after each failed attempt, which means at most 16 attempts, however many entries there are. Removing the single largest entry and rebuilding each time would keep slightly more, but with thousands of tiny entries it would rebuild thousands of times. The price is that two values of 33000 bytes each are both dropped, which I accept. A running total of 12 bytes per directory entry plus any value over 4 bytes is a lower bound on the result, so an attempt that cannot fit stops before buildExif is called.

Take a PNG whose EXIF data is 70000 bytes, 60000 of them a maker note and most of the rest a preview. Today 70008 exceeds 65535, so no block is stored. With the change, the maker note and the preview are gone at the first limit, and the small remaining entries become the block. Now take two text values of 40000 and 30000 bytes. At the first limit the total is already at least 70024, so the limit becomes 32763, the first text is dropped and the second is kept.

In storeExif, tiff and size can simply be redirected to the rebuilt data, because the allocation already takes its length from size. An empty result means that nothing fits, and then the block is skipped as it is today. The tags still come from the full entries, so the host also gets those that the block leaves out.

A test should pin down the boundary: 65527 bytes are stored byte for byte, while 65528 bytes lead to a rebuilt block. It should parse that rebuilt block again, find the small entries and find no maker note. It should also check that an earlier block is replaced, and that the add-tag procedure still receives every parsed entry.

@@ -4,7 +4,8 @@
  * T order, where T is inverted alpha; on saving, SourceRows fetches host rows and turns them back
  * into R, G, B, A. The ICC and EXIF store helpers place their blocks in memory from the host's
  * alloc, while the matching write helpers only lend pointers. openFresh and closeAndCommit enclose
- * the writing of a file under a temporary path.
+ * the writing of a file under a temporary path. EXIF data too long for the host's raw block is
+ * rebuilt without its bulky parts before it is stored.
  */
 #include "platform/formats/detail/common.h"
 
@@ -213,6 +214,47 @@
     return true;
 }
 
+namespace {
+
+// The longest TIFF structure a raw block can hold: its 16-bit length also counts the 8 bytes ahead
+// of the structure.
+constexpr size_t kMaxExifTiff = 0xFFFF - 8;
+
+// The EXIF IFD's pointer to the interoperability IFD, an offset into the source's own structure.
+constexpr uint16_t kInteropPointerTag = 0xa005;
+
+// A TIFF structure of at most kMaxExifTiff bytes with the entries that can be moved; empty when
+// nothing fits. Large values go first: each attempt halves the size a value may have, so that
+// there are few attempts however many entries the file has.
+std::vector<uint8_t> shrinkExif(const std::vector<ExifEntry>& entries)
+{
+    for (size_t limit = kMaxExifTiff; limit > 0; limit /= 2) {
+        std::vector<ExifEntry> kept;
+        // 12 bytes of directory for each entry, and the value itself when it exceeds 4 bytes: never
+        // more than the built size, so a total above the maximum cannot fit.
+        size_t total = 0;
+        for (const ExifEntry& e : entries) {
+            const bool bound = e.ifd == ExifIfd::Exif && (e.tag == kExifMakerNoteTag || e.tag == kInteropPointerTag);
+            if (bound || e.data.size() > limit)
+                continue;
+            total += 12 + (e.data.size() > 4 ? e.data.size() : 0);
+            if (total > kMaxExifTiff)
+                break;
+            kept.push_back(e);
+        }
+        if (total > kMaxExifTiff)
+            continue;
+        if (kept.empty())
+            break;
+        std::vector<uint8_t> built = buildExif(kept);
+        if (built.size() <= kMaxExifTiff)
+            return built;
+    }
+    return {};
+}
+
+} // namespace
+
 void storeExif(_FormatRecord* r, const unsigned char* tiff, size_t size)
 {
     // A TIFF header alone takes 8 bytes.
@@ -222,9 +264,16 @@
     if (!parseExif(tiff, size, entries))
         return;
     // The raw block: a 16-bit big-endian length of the whole block, six bytes
-    // ("Exif\0\0") and the TIFF structure; a block that does not fit in the
-    // 16-bit length is kept as its tags only.
-    if (r->exifBlock && r->alloc && size + 8 <= 0xFFFF) {
+    // ("Exif\0\0") and the TIFF structure; data too long for the 16-bit
+    // length is replaced by a shorter structure built from its entries.
+    std::vector<uint8_t> shrunk;
+    if (size > kMaxExifTiff) {
+        shrunk = shrinkExif(entries);
+        tiff = shrunk.data();
+        size = shrunk.size();
+    }
+    // A size of 0 means that no shorter structure could be built.
+    if (r->exifBlock && r->alloc && size > 0) {
         // Allocated before the old block is freed, so a failed allocation keeps the old one.
         unsigned char* block = r->alloc(int(size + 8));
         if (block) {
@@ -239,7 +288,8 @@
             *r->exifBlock = block;
         }
     }
-    // The tags are delivered even when the raw block was not stored.
+    // The tags are delivered even when the raw block was not stored, and also those that a
+    // shortened block leaves out.
     deliverExifTags(r, entries);
 }
 
